In the stored-value card window, a level or region picked in the narrowing box cannot be taken off again, because the box offers only those two kinds. The holder picker stays cut to the narrowed customers even after a top-up, which already brings the whole card list back. A clerk who wants to open a card for somebody else has to reopen the window. Please add a third entry to the narrowing box that shows every card and offers every holder again. Returning from the top-up window should likewise restore all holders and reset the narrowing controls.

The narrowing box narrowKind_ gets two items in the constructor, 级别 and 区域, and chooseNarrowing returns at once for any index other than 0 or 1. Both accepted indexes do the same sort of thing: they clear narrowItems_ and fill it with level or region names. narrowTo then keeps the customers whose level or region equals the picked name. Every path through these controls therefore leads to another narrowing, and no path leads back to the state in which the window opened.

The only thing that undoes part of a narrowing is a top-up. After the top-up window closes, openTopUp calls reloadCardList, and its comment says that every holder comes back whatever narrowing was shown. That is true of the card list only. fillHolders is not called there, so the holder picker keeps the customers it was last given, and narrowKind_ still displays a kind that no longer describes the list. The grid and the controls beside it then disagree.

The picker matters more than the grid here, because it is where a clerk chooses the holder of a new card. If it was cut to one level, a customer of another level cannot be picked from it. The clerk would have to know the customer's code, or close the window and open it again.

I want the way back to sit where the narrowing starts, so I add 全部 as a third item of narrowKind_. A separate button would need its own place on the form, and a blank first entry in narrowItems_ would be ambiguous, since a customer's level or region may itself be an empty text. Appending the item after the existing two also keeps indexes 0 and 1 as they are. That matters because chooseNarrowing and narrowTo are public, and the tests call both of them with index 0.

Three meanings for one index are too many for bare numbers spread over the constructor and two methods. I give them names in an unnamed namespace of this source file: kNarrowByLevel, kNarrowByRegion and kNarrowOff. The header needs no change, since chooseNarrowing already takes an int and the names are used only here.

In chooseNarrowing the new index has nothing to list, so it acts at once. It clears narrowItems_, reloads the card list, passes all customers to fillHolders and returns before the level and region names are read. The constructor already does this same pair of calls when the window opens, so it can call chooseNarrowing(kNarrowOff) instead, and the opening state and the restored state come from one place. By that point in the constructor the grid, the picker and narrowItems_ all exist, so the call is safe. I keep the rule about errors that the constructor follows today: reloadCardList reports an unreadable table, and the customer read straight after it passes no error string, so the clerk gets one message and not two.

openTopUp takes the same route and then sets narrowKind_ to -1, so the box shows its 查询 placeholder again, as it does when the window opens. I considered applying the narrowing again after the top-up, but the present comment deliberately promises every holder, and I keep that promise. ComboBox::setCurrent raises no chosen event, so resetting the box does not run chooseNarrowing a second time. The price is one more read of the customer table after each visit to the top-up window, which is small next to the work of a top-up.

Take three customers: 甲 and 乙 with level 零售 and 丙 with level 批发, where only 乙 and 丙 hold cards. Narrowing to 零售 keeps 甲 and 乙, so the grid lists one card and the picker probably offers those two names. At present, index 2 fails the first test of chooseNarrowing and nothing happens. With the new branch, index 2 brings back both card rows and all three names. After a top-up from the narrowed state, the grid shows two cards both today and afterwards, but the picker goes from two names to three.

While 全部 is current, narrowTo still returns early, because its test admits only the level and region kinds, and narrowItems_ is empty then anyway. A half-typed opening should survive as well: fillHolders probably only looks the holder's text up again among the new items and leaves the other boxes alone. The cursor is a different matter. Reloading cuts the grid down to its header first, so no card is selected afterwards, which is already the case after a top-up.

A test should narrow to a level, choose index 2, and check that the grid's row count and the picker's items equal those of a freshly opened window and that narrowItems_ is empty. A second test should narrow, go through the top-up window, and check that the picker is full and that the current item of narrowKind_ is -1. It is also worth pinning down that indexes 0 and 1 still list levels and regions, and that -1 and 3 still do nothing.

@@ -27,6 +27,17 @@
 #include "runtime/ui/printer_control.h"
 
 namespace partners {
+
+namespace {
+
+// The items of the narrowing box, numbered in the order the constructor adds them. The first two
+// list names to pick from, and a picked name cuts the card list and the holder picker down to the
+// customers that carry it. The last one has no names: choosing it brings every customer back.
+constexpr int kNarrowByLevel = 0;
+constexpr int kNarrowByRegion = 1;
+constexpr int kNarrowOff = 2;
+
+}  // namespace
 
 void printCardReceipt(rt::PrinterControl& printer, const std::vector<ReceiptLine>& lines) {
     // When the job does not start, nothing has been opened, so the function leaves without writing
@@ -85,6 +96,7 @@
     narrowKind_ = rt::makeControl<rt::ComboBox>(this, "组合框2", {480, 220, 220, 22});
     narrowKind_->add("级别");
     narrowKind_->add("区域");
+    narrowKind_->add("全部");
     narrowKind_->setCurrent(-1);
     narrowKind_->setPlaceholderText("查询");
     narrowItems_ = rt::makeControl<rt::ListBox>(this, "列表框2", {480, 248, 220, 180});
@@ -103,9 +115,9 @@
     connect(narrowKind_, &rt::ComboBox::chosen, this, [this](int i) { chooseNarrowing(i); });
     connect(narrowItems_, &rt::ListBox::chosen, this, [this](int i) { narrowTo(i); });
 
-    reloadCardList();
-    // The same table as the card list: an unreadable one was reported just now.
-    fillHolders(customersWhere(*module_));
+    // The window opens with every card listed and every holder on offer, the state that 全部 brings
+    // back later.
+    chooseNarrowing(kNarrowOff);
     onResized(width(), height());
     noteBoxesAtRest();
 }
@@ -235,8 +247,11 @@
     auto* w = new CardTopUpWindow(*this);
     w->loadWindow(this, true);
     delete w;
-    // Every holder comes back with the balance the top-up left, whatever narrowing was shown.
-    reloadCardList();
+    // Every holder comes back with the balance the top-up left, whatever narrowing was shown. The
+    // picker is filled with all customers too, and the narrowing box returns to its placeholder,
+    // so that neither goes on showing a narrowing the list no longer has.
+    chooseNarrowing(kNarrowOff);
+    narrowKind_->setCurrent(-1);
 }
 
 // One button serves both steps, and its caption is the state: the change caption opens the
@@ -274,23 +289,31 @@
 }
 
 void StoredValueCardWindow::chooseNarrowing(int index) {
-    // Item 0 narrows by level and item 1 by region, in the order the constructor added them;
-    // narrowTo relies on the same two numbers.
-    if (index != 0 && index != 1) return;
+    if (index != kNarrowByLevel && index != kNarrowByRegion && index != kNarrowOff) return;
     narrowItems_->clear();
+    if (index == kNarrowOff) {
+        // There is no name to wait for, so the list and the picker are refilled at once.
+        reloadCardList();
+        // The same table as the card list: an unreadable one was reported just now.
+        fillHolders(customersWhere(*module_));
+        return;
+    }
     std::string error;
-    for (const std::string& name : index == 0 ? levelNames(*module_, &error) : regionNames(*module_, &error))
+    for (const std::string& name :
+         index == kNarrowByLevel ? levelNames(*module_, &error) : regionNames(*module_, &error))
         narrowItems_->add(name);
     if (!error.empty()) common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
 }
 
 void StoredValueCardWindow::narrowTo(int index) {
     const int kind = narrowKind_->current();
-    if ((kind != 0 && kind != 1) || index < 0) return;
+    if ((kind != kNarrowByLevel && kind != kNarrowByRegion) || index < 0) return;
     const std::string picked = narrowItems_->itemText(index);
-    // The match is exact: with kind 1, a customer is kept when its region equals the picked text
-    // in full.
-    const auto keep = [&](const CustomerRecord& c) { return (kind == 0 ? c.level : c.region) == picked; };
+    // The match is exact: with kNarrowByRegion, a customer is kept when its region equals the
+    // picked text in full.
+    const auto keep = [&](const CustomerRecord& c) {
+        return (kind == kNarrowByLevel ? c.level : c.region) == picked;
+    };
     std::string error;
     const std::vector<CustomerRecord> customers = customersWhere(*module_, keep, &error);
     if (!error.empty()) common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
